TableBuilder quietly changes some arguments it cannot lay out. A field name over 11 bytes is cut, a negative header pad is accepted, and a true header or record length above 65535 wraps in the header unless it is overridden. The test then runs against a table its author did not describe, and the failure appears far from the mistake. Such arguments should fail at once with a message giving the offending value and the limit, and the path when a file is being written. Deliberate overrides must still be written exactly as given.

TableBuilder exists so that a test can describe a DBF table precisely, including a damaged one. That only works if the bytes match the description, or differ from it because the test asked for it. In three places the builder instead accepts something it cannot represent and produces different bytes without a word. A test built on such a table may fail for a confusing reason, or pass while checking something else.

The first place is the field name. Field stores any string, and the loop in Bytes stops at i < 11, because the type byte goes to entry[11]. For "CUSTOMER_NAME", which is 13 bytes, the entry today holds "CUSTOMER_NA". A test that later looks the field up by its full name probably reports a missing field, which points at the engine and not at the test's own setup. Two long names that share their first 11 bytes would even become the same name.

The second place is HeaderPad, which assigns its int argument to m_pad unchecked. Zero and positive amounts make sense, but a count of pad bytes cannot be negative. The true header length is 32 per field plus 33 plus the pad, so a pad of -1 with one field describes a header of 64 bytes. The 32-byte header, one entry and the terminator already need 65. A negative amount is therefore always a mistake, and a test that wants a wrong header length has HeaderLength for that.

The third place is the pair of put16 calls. When there is no override, TrueHeaderLength and TrueRecordLength are cast to std::uint16_t, so a larger value loses its upper bits. With 2047 fields and no pad the true header length is 65504 + 33 = 65537, and the header says 1. With 257 character fields of length 255 and no decimals, the true record length is 65535 + 1 = 65536, and the header says 0. Either table looks corrupt to a reader although nobody asked for corruption.

I want each problem reported where the person can act on it. For names and pads that is the setter, since the argument alone decides whether it is valid. Throwing there means that a stack trace or a debugger stops on the call with the bad literal. Because the check comes before push_back or the assignment, a refused call also leaves the builder as it was.

The lengths are different, because no single setter can judge them. A test may add many fields first and call HeaderLength or RecordLength afterwards, and that order has to keep working. So the check belongs in Bytes, where the fields, the pad and the overrides are all settled. A check in Field that tracks a running total would reject a legitimate chain that sets its override last.

The existing value_or calls are a trap here. Their argument is evaluated whether or not the override is set, so a check placed inside that argument would throw even for a table with a deliberate HeaderLength. I therefore put the choice into a small helper, LengthForHeader, which returns the override first and looks at the true length only when there is none. The same helper serves both header numbers, so the two rules cannot drift apart.

For the exception types I use std::invalid_argument for a bad name or pad, and std::length_error for a length that does not fit. An assert would vanish in builds that define NDEBUG, and it could not show the value. A test framework normally prints the what() text of an escaped standard exception, so the text is where the help has to be. It gives the value and the limit, and for a length it also says what the length is made of and which override to call.

With the new code, Field("CUSTOMER_NAME", 'C', 20) throws with the text: TableBuilder::Field: the name "CUSTOMER_NAME" is 13 bytes long, but a field entry holds 11 bytes. HeaderPad(-1) throws and names -1. The table of 2047 fields throws from Bytes, and its message contains 65537, 2047 fields, 0 pad bytes and the limit 65535. If the same table calls HeaderLength(1), it is built with 1 in header bytes 8 and 9, as today.

Write needs a little more. A test may write several tables, and a message about a length does not say which one is at fault. Write therefore catches std::length_error from Bytes and throws it again with the path in front. The bytes are still built before WriteAllBytes is called, so a refused table never reaches the file. I keep WriteAllBytes outside the try block, because its own errors are a separate matter.

Once Field guarantees the name length, the i < 11 bound in the copy loop has no work left, and the comment about cutting names would be false. I drop both and let the comment point to the guarantee. The entry vector has 32 bytes and a name has at most 11, so the copy stays below the type byte at offset 11.

I deliberately leave other odd values alone. The declaration of Record promises that record bytes are padded with spaces or cut to the record length, so that cutting is documented behaviour, and a test may depend on it. A strange date, version or record count is exactly what a damage test wants to write. The line I draw is between values that are wrong for a reader, which the builder must write, and values that it has no way to write.

The risk is a test that relies on the silent behaviour today. The calls I know of use short names and pads of 1, and one combines HeaderPad(1) with HeaderLength(131), which passes both checks. A test that aims at an oversized record without calling RecordLength would now throw, so a search for very wide tables is still worthwhile. Such a test can keep its bytes by giving the wrapped number explicitly.

Tests should pin the boundaries. An 11-byte name is accepted and a 12-byte name is refused; a pad of 0 is accepted and -1 is refused. With no pad, 2046 fields give a header length of 65505 and build, while 2047 fields throw unless HeaderLength is set. For records, 257 fields of length 255 throw, and they build once RecordLength is given. One more case should check that the message from Write contains the path, since that is the part most easily lost later.

@@ -5,12 +5,58 @@
  * overrides when they are set and from the true values otherwise. Records, however, are always
  * laid out at the true record length, so a test can write a header that disagrees with the data
  * that follows it.
+ *
+ * An argument that cannot be laid out is refused with an exception that names the value and the
+ * limit. Field and HeaderPad throw std::invalid_argument for a name that does not fit its entry
+ * and for a negative pad. Bytes and Write throw std::length_error for a true header or record
+ * length that does not fit its two header bytes, unless an override takes its place. Values that
+ * are only wrong for a reader, such as an impossible date, are written as given: tests need them.
  */
 #include "tests/support/table_builder.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// A field entry keeps the name in its first 11 bytes; the type byte follows at offset 11.
+constexpr std::size_t kMaxNameBytes = 11;
+
+// The header length and the record length each take two bytes of the header.
+constexpr std::uint32_t kMaxHeaderNumber = 0xFFFF;
+
+// A count with its noun for the messages: "1 field", "3 fields".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The number to write for a length in the header: the override when it is set, whatever it says,
+// and the true length otherwise. A true length that two bytes cannot hold is refused, since its
+// low 16 bits would describe some other table. The message says what the length is made of
+// (parts) and which setter overrides it.
+std::uint16_t LengthForHeader(const std::optional<std::uint16_t>& given, std::uint32_t trueLength,
+                              const std::string& what, const std::string& parts,
+                              const std::string& setter)
+{
+    if (given)
+        return *given;
+    if (trueLength > kMaxHeaderNumber) {
+        throw std::length_error("TableBuilder: the true " + what + " is "
+                                + Counted(trueLength, "byte") + " (" + parts
+                                + "), but the header holds at most "
+                                + std::to_string(kMaxHeaderNumber) + "; call " + setter
+                                + " to write another number there");
+    }
+    return static_cast<std::uint16_t>(trueLength);
+}
+
+} // namespace
 
 TableBuilder& TableBuilder::Version(std::uint8_t version)
 {
@@ -35,6 +81,12 @@
 TableBuilder& TableBuilder::Field(const std::string& name, char type, std::uint8_t length,
                                   std::uint8_t decimals)
 {
+    if (name.size() > kMaxNameBytes) {
+        throw std::invalid_argument("TableBuilder::Field: the name \"" + name + "\" is "
+                                    + Counted(name.size(), "byte")
+                                    + " long, but a field entry holds "
+                                    + Counted(kMaxNameBytes, "byte"));
+    }
     m_fields.push_back({ name, type, length, decimals });
     return *this;
 }
@@ -50,6 +102,11 @@
 
 TableBuilder& TableBuilder::HeaderPad(int bytes)
 {
+    // A header length that is too short is made with HeaderLength, not with a negative pad.
+    if (bytes < 0) {
+        throw std::invalid_argument("TableBuilder::HeaderPad: the pad is " + std::to_string(bytes)
+                                    + " bytes, but it must be 0 or more");
+    }
     m_pad = bytes;
     return *this;
 }
@@ -109,13 +166,20 @@
     const std::uint32_t count = m_recordCount.value_or(static_cast<std::uint32_t>(m_records.size()));
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-    put16(out, 8, m_headerLength.value_or(static_cast<std::uint16_t>(TrueHeaderLength())));
-    put16(out, 10, m_recordLength.value_or(static_cast<std::uint16_t>(TrueRecordLength())));
+    // The true header length is 32 per field plus 33 plus the pad; the true record length is the
+    // flag byte plus the field widths.
+    const std::string fieldCount = Counted(m_fields.size(), "field");
+    const std::string padCount = Counted(static_cast<std::size_t>(m_pad), "pad byte");
+    put16(out, 8, LengthForHeader(m_headerLength, TrueHeaderLength(), "header length",
+                                  fieldCount + " and " + padCount, "HeaderLength"));
+    put16(out, 10, LengthForHeader(m_recordLength, TrueRecordLength(), "record length",
+                                   "the flag byte and " + fieldCount, "RecordLength"));
     out[29] = m_codePage;
     for (const auto& f : m_fields) {
         std::vector<std::uint8_t> entry(32, 0);
-        // Names longer than 11 bytes are cut; the rest of the entry stays zero.
-        for (std::size_t i = 0; i < f.name.size() && i < 11; ++i)
+        // Field lets in no name longer than kMaxNameBytes, so this stays clear of the type byte;
+        // the rest of the entry stays zero.
+        for (std::size_t i = 0; i < f.name.size(); ++i)
             entry[i] = static_cast<std::uint8_t>(f.name[i]);
         entry[11] = static_cast<std::uint8_t>(f.type);
         entry[16] = f.length;
@@ -141,7 +205,14 @@
 
 void TableBuilder::Write(const std::string& path) const
 {
-    WriteAllBytes(path, Bytes());
+    // A test may write several tables, so the message has to say which one could not be built.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = Bytes();
+    } catch (const std::length_error& e) {
+        throw std::length_error("cannot build " + path + ": " + e.what());
+    }
+    WriteAllBytes(path, bytes);
 }
 
 } // namespace testing_support
